Several install and uninstall tests judge a run by the contents of the module list alone. A run that leaves a stray file in the working directory, or saves a wrong configuration while installing from an awkward list, still passes them. Make these tests account for each regular file that the run leaves in the scratch tree, and have a failure name the files that are missing, unexpected or different. Also cover installing and uninstalling within one run, installing again after that, and unrelated files in the host and working directories surviving both operations.

Install and uninstall are operations on several files at once. Install rewrites the module list and saves `OV.cfg` in two places, and uninstall removes the entry from the list and deletes both copies again. Most of the checks I want to change look at one of these files only: they compare `ReadFile(list)` with the expected text and stop there. Whatever else the run does to the scratch tree goes unjudged in those tests.

`InstallCopiesTheListToItsEnd` shows the gap well. Its table feeds install awkward lists, such as one whose last line lacks CR LF, and then checks the exit code and the list. Neither copy of `OV.cfg` is checked in any row. Every row also runs against the same tree, so a configuration saved for the first row is still there for the later ones. If install failed to save its configuration for a later row, even a new check on those files would be satisfied by the leftover.

`InstallAppendsTheEntryAndWritesBothConfigurations` goes further, since it reads both copies of `OV.cfg` and lists the entries of `vale`. That listing does not descend into `ov` and does not cover `work`. A temporary file dropped in the working directory would therefore pass even this test, which is the most thorough of the group.

The cause is that each test names the files it expects, and a file nobody thought of has no name to check. Adding more `fs::exists` lines would only extend the list of anticipated mistakes. The useful statement is the reverse one: these are the files the tree holds, and there are no others. `headless::Snapshot` already provides the basis, because it returns every regular file under a root with its content, keyed by relative path.

I could compare that map directly with `EXPECT_EQ`. It would be correct, but a mismatch prints both maps in full, including every file that agrees, and in the long-directory test these contain entries of about 255 characters. I prefer a fixture member, `TreeHolds`, that returns a `::testing::AssertionResult`. It reports only the paths that are missing, unexpected or different, and for a different file it prints both texts through `::testing::PrintToString`, so that CR and LF can be seen. Because it is used inside `EXPECT_TRUE`, the rows can still stream `c.name` after it.

Two small members describe the usual outcomes. `AfterInstall` gives the list and the two configurations, and `AfterUninstall` gives the list alone. The keys come from the fixture's own paths through `PathInTree`, which uses `lexically_relative` on `tree`. That way the spelling of the directories stays in one place, and a key such as the one for `work / "OV.cfg"` becomes `work/OV.cfg`, the same form that `Snapshot` produces.

Take the row that gives `"One\r\nTwo"`. The list must end up as `"One\r\nTwo\r\n"` followed by the entry and its name. Suppose a faulty install also left `OV.tmp` in `work`. The present check compares only the list, finds it right and passes. With `TreeHolds`, the snapshot has four files where `AfterInstall` has three, and the failure says `unexpected: work/OV.tmp`, followed by that file's content. With a correct install the two maps are equal and the row passes as before.

For that table I also remove both copies of `OV.cfg` before each row. Without this, a row could inherit correct configurations from the one before it, and the whole-tree comparison would prove less than it seems to. `fs::remove` does not complain about a name that does not exist, so the first row needs no special treatment.

The long-directory test gains a distinction it lacks today. The module directory has 249 characters and the command line would have 272, so the entry is cut to 255. The present lines check the cut entry but say nothing about what is saved. The directory itself fits within 255, and uninstall can only rebuild the same cut entry if it reads the directory back whole. So I expect each configuration to hold the host directory, CR LF, the module directory in full and CR LF, which is 10 plus 251, or 261 characters. This is why `AfterInstall` takes the configuration as an optional second argument that defaults to `kConfig`.

For the uninstall table, each row starts from `Installed`, which recreates both configurations. After a successful run only the list should remain. At present a row would pass even if a configuration were left behind, because only the list is read. `AfterUninstall(c.expected)` closes that for all rows at once, and the test that takes its directories from the saved configuration gets the same comparison.

In the test that installs twice, I keep the `fs::exists` checks after the uninstall, and I keep the directory listing in the basic install test. `Snapshot` counts regular files only, whereas those checks would also notice a directory with one of these names. They are partly redundant now, but removing them would loosen the tests slightly for no gain.

Two situations deserve tests of their own. The first is uninstalling in the same run as the install, since the menu stays up between operations and a sysop may well change his mind. That run must leave the original list and nothing else. A second script goes through install and uninstall, configures again and installs once more, and it must end with exactly one entry and two configurations. I repeat `Configure()` before the second install so that the test does not depend on which directories the program remembers after an uninstall.

The second situation is unrelated files. I put one in `vale` and one in `work`, with different contents, and expect both to be intact after install and again after uninstall. The expected map is the usual outcome with those two files inserted, so the same comparison proves that the operations touch their own files and leave the neighbours alone. I do not place one in the module directory, because what uninstall should do with files there is a separate question that these tests do not settle.

The risk in a whole-tree check is that the program legitimately writes something the tests never mentioned. The listing of `vale` after an install already allows just the list, the module directory and `OV.cfg`, which rules that out for the host directory. For the working directory the saved configuration is probably the only file install makes, and an additional one would be precisely the kind of thing these tests ought to reveal. The keyboard and log files do not interfere, because the headless runner writes them to its own io directory and `Run` places that beside `tree`.

@@ -80,6 +80,42 @@
     // Uninstall reads the copy in the working directory; with only the one in Vale's directory it
     // stops with exit code 2.
     WriteFile(work / "OV.cfg", kConfig);
+  }
+
+  // Files by their path under tree, with their content, as Snapshot(tree) gives them.
+  using Files = std::map<std::string, std::string>;
+
+  std::string PathInTree(const fs::path& p) const { return p.lexically_relative(tree).string(); }
+
+  // All that a finished install leaves in a tree that held only the list.
+  Files AfterInstall(const std::string& listText, const std::string& config = kConfig) const {
+    return {{PathInTree(list), listText},
+            {PathInTree(vale / "OV.cfg"), config},
+            {PathInTree(work / "OV.cfg"), config}};
+  }
+  // And all that a finished uninstall leaves of it.
+  Files AfterUninstall(const std::string& listText) const {
+    return {{PathInTree(list), listText}};
+  }
+
+  // Whether tree holds just the expected files. The message names only those that are missing,
+  // unexpected or different, since whole maps of long texts are hard to compare by eye.
+  ::testing::AssertionResult TreeHolds(const Files& expected) const {
+    const Files found = headless::Snapshot(tree);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [path, text] : expected) {
+      const auto f = found.find(path);
+      if (f == found.end())
+        result << "\nmissing: " << path;
+      else if (f->second != text)
+        result << "\ndifferent: " << path << "\n  found    " << ::testing::PrintToString(f->second)
+               << "\n  expected " << ::testing::PrintToString(text);
+    }
+    for (const auto& [path, text] : found)
+      if (expected.count(path) == 0)
+        result << "\nunexpected: " << path << " with " << ::testing::PrintToString(text);
+    return result;
   }
 
   static int Count(const std::string& text, const std::string& what) {
@@ -147,9 +183,7 @@
   WriteFile(list, kThreeLines);
   auto r = Run(Configure() + kInstall + "q");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(list), kThreeLines + kEntry + kCRLF + kEntryName + kCRLF);
-  EXPECT_EQ(ReadFile(vale / "OV.cfg"), kConfig);
-  EXPECT_EQ(ReadFile(work / "OV.cfg"), kConfig);
+  EXPECT_TRUE(TreeHolds(AfterInstall(kThreeLines + kEntry + kCRLF + kEntryName + kCRLF)));
   // The list keeps Vale's name for it; the temporary list is gone.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(vale)) names.push_back(e.path().filename());
@@ -171,9 +205,13 @@
   };
   for (const auto& c : cases) {
     WriteFile(list, c.given);
+    // The configurations of the row before must not stand in for those of this one.
+    fs::remove(vale / "OV.cfg");
+    fs::remove(work / "OV.cfg");
     auto r = Run(Configure() + kInstall + "q");
     EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(ReadFile(list), c.expected + kEntry + kCRLF + kEntryName + kCRLF) << c.name;
+    EXPECT_TRUE(TreeHolds(AfterInstall(c.expected + kEntry + kCRLF + kEntryName + kCRLF)))
+        << c.name;
   }
 }
 
@@ -183,11 +221,11 @@
   auto r = Run(Configure() + kInstall + kInstall + "q");
   ASSERT_EQ(r.exitCode, 0);
   const std::string entry = kEntry + kCRLF + kEntryName + kCRLF;
-  EXPECT_EQ(ReadFile(list), kThreeLines + entry + entry);
+  EXPECT_TRUE(TreeHolds(AfterInstall(kThreeLines + entry + entry)));
 
   r = Run(kUninstall + "q");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(list), kThreeLines);
+  EXPECT_TRUE(TreeHolds(AfterUninstall(kThreeLines)));
   EXPECT_FALSE(fs::exists(vale / "OV.cfg"));
   EXPECT_FALSE(fs::exists(work / "OV.cfg"));
   EXPECT_FALSE(fs::exists(vale / "OV.tmp"));
@@ -216,7 +254,7 @@
     Installed(c.given);
     auto r = Run(kUninstall + "q");
     EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_EQ(ReadFile(list), c.expected) << c.name;
+    EXPECT_TRUE(TreeHolds(AfterUninstall(c.expected))) << c.name;
   }
 }
 
@@ -230,10 +268,44 @@
   // The module directory has 8 + 240 + 1 = 249 characters and the rest 23, 272 in all. The cut at
   // 255 leaves just "OakVau" after the directory.
   const std::string cut = (module + "OakVault.exe * C:\\Vale\\").substr(0, 255);
-  EXPECT_EQ(ReadFile(list), kThreeLines + cut + kCRLF + kEntryName + kCRLF);
+  // Only the command line is cut: the configurations hold the module directory in full, or
+  // uninstall could not build the same entry again.
+  EXPECT_TRUE(TreeHolds(AfterInstall(kThreeLines + cut + kCRLF + kEntryName + kCRLF,
+                                     "C:\\Vale\\" + kCRLF + module + kCRLF)));
   r = Run(kUninstall + "q");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(list), kThreeLines);
+  EXPECT_TRUE(TreeHolds(AfterUninstall(kThreeLines)));
+}
+
+TEST_F(OvSetup, InstallAndUninstallWorkWithinOneRun) {
+  WriteFile(list, kThreeLines);
+  auto r = Run(Configure() + kInstall + kUninstall + "q");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(TreeHolds(AfterUninstall(kThreeLines)));
+
+  // A second install after the uninstall leaves one entry, not two.
+  r = Run(Configure() + kInstall + kUninstall + Configure() + kInstall + "q");
+  ASSERT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(TreeHolds(AfterInstall(kThreeLines + kEntry + kCRLF + kEntryName + kCRLF)));
+}
+
+TEST_F(OvSetup, InstallAndUninstallLeaveUnrelatedFilesAlone) {
+  const Files others = {{PathInTree(vale / "Other.dat"), "x\r\n"},
+                        {PathInTree(work / "Other.dat"), "y\r\n"}};
+  WriteFile(list, kThreeLines);
+  for (const auto& [path, text] : others) WriteFile(tree / path, text);
+
+  auto r = Run(Configure() + kInstall + "q");
+  ASSERT_EQ(r.exitCode, 0);
+  Files expected = AfterInstall(kThreeLines + kEntry + kCRLF + kEntryName + kCRLF);
+  expected.insert(others.begin(), others.end());
+  EXPECT_TRUE(TreeHolds(expected));
+
+  r = Run(kUninstall + "q");
+  ASSERT_EQ(r.exitCode, 0);
+  expected = AfterUninstall(kThreeLines);
+  expected.insert(others.begin(), others.end());
+  EXPECT_TRUE(TreeHolds(expected));
 }
 
 TEST_F(OvSetup, UninstallTakesTheDirectoriesFromItsConfiguration) {
@@ -241,7 +313,7 @@
   Installed("A\r\n" + kEntry + kCRLF + kEntryName + kCRLF);
   auto r = Run(Configure("C:\\Elsewhere\\", "C:\\Elsewhere\\OV\\") + kUninstall + "q");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(ReadFile(list), "A\r\n");
+  EXPECT_TRUE(TreeHolds(AfterUninstall("A\r\n")));
 }
 
 TEST_F(OvSetup, InterestRateIsWrittenAsTyped) {
